The status row tests mostly check texts built from default settings and a clock that stands still. Nothing checks that a battery or in-use hold names the owner's stored charge level or idle minutes, or that an overnight schedule behaves correctly on both sides of midnight. The serving-text cases also skip the State row itself, and a signed-out state that holds a balance and an agent version is untested. Please cover these cases. Also tighten the checks on download rounding, leaked credentials, a session without an API address and failed provisioning, so that a wrong status does not pass unnoticed.

These tests describe rows that depend on the application state, the stored settings, a clock and files in the home directory. The cases do not move all of those inputs. The hold test expects 40 % and 10 min, and its own comment says that these are the defaults because no settings are stored. If the row ignored the settings and printed fixed numbers, that test would still pass.

The hold text is the clearest example. With batteryResumeLevel stored as 65, the owner should read "Paused — on battery (resumes when plugged in or charged to 65 %)". The present lines never store such a value, so a hard-coded 40 would go unnoticed. Under the new lines the same input is a case of its own, and a row that still says 40 % fails.

Settings also has rules that decide which number the owner sees. A resume level that is not above the stop level reads as the stop level plus a gap of 20, so a stop level of 50 with a resume level of 30 should give 70 %. A value of the wrong type reads as its default, and so should a number of minutes above one day. I include those inputs because they show that the row takes the effective value and not the raw stored one.

I leave out a stop level of 100 %. Settings then has no resume level at all, and the sentence for that situation cannot be derived from the texts the tests already expect. A guessed wording would be worse than no case. For the same reason I do not combine a hold with provisioning or with the schedule, because the hold test only establishes that the console's pause comes first.

The schedule needs a moving clock. A window from 22 to 8 crosses midnight, so a plain comparison of start <= hour and hour < end is false for every hour of the day. A time in the middle of the day cannot expose that mistake, because noon lies outside the window either way. At 23:30 and at 3:00, however, the correct answer is "Serving" while the naive comparison reports idle.

ManualClock already has set(), so the new test gives each case a QTime and keeps the date. It checks 21:59 as idle and 22:00 as serving, which pins the start to the minute. I expect the start to be inclusive, because telling the owner at ten o'clock that the machine is idle until 10:00 PM would make no sense. For the end I use 9:00, which is clearly past the window, because I have no firm basis for the exact behaviour at 8:00.

Two more schedule cases concern the settings. When scheduleLimited is true and no hours are stored, the defaults of 22 and 8 should apply, so noon gives "Idle until 10:00 PM (scheduled)". When scheduleLimited is false, stored hours should have no effect, and noon gives "Serving". The second case catches code that reacts to the presence of the hours and not to the switch.

The loop over the serving-text cases compares only servingText() with the expected string. StatusRows describes that function as what the State row says, yet the loop does not look at the row. If sections() built its State row by a different path, the two could drift apart. I therefore want one check that compares both with the expected text, used by that loop, by the hold test and by the new cases.

That shared check belongs in the fixture, because it needs sections() and servingText(). The cost is that a failure is reported at a line inside the helper. In the tables SCOPED_TRACE names the failing case, and in the hold test the three expected texts differ, so the origin of a failure stays easy to find. Inside the helper I make sure that the section has items before reading the first one.

The loop also repeats the steps of the fixture's provision(): it writes the JSON, opens the file with ReadWrite and sets the modification time from the clock. The only difference is that it uses a separate TempHome for each case. Letting the common code take the home as a parameter removes this duplicate and keeps provision() as it is for its present callers. An ASSERT inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping when the file cannot be opened. A fresh home per case remains the right pattern for the new tables too, since no settings file can then influence the next case.

The download text gets one more input, 52,400,000 bytes. In decimal megabytes this is 52.4, which rounds to 52. Rounding up would give 53, and dividing by 1,048,576 would give about 49.97 and so 50. One number thus separates the intended rule from both likely mistakes. I also add a paused machine whose agent is not serving, which must read "Stopped from the console" and not "Not serving".

For the signed-out state I set a balance of 1,234,567, earnings of 20 and an agent version without any session. The identity section should still say "Not signed in.", while the credits and version rows appear with those values. A balance of zero follows, because balanceCredits is an optional: zero is a known balance and should show as "0 credits", whereas a truth test on the number would drop the row. I set these values on a state that has never had a session, so the case does not depend on what signing out does to them.

The credential check looks only at item values at present, although a section also has a header and an item also has a label. Extending it to those texts costs two lines. The check for a session without an API address counts two items, which would also accept an API row with the DID missing. Comparing the exact Handle and DID rows closes that hole, and setting the session to nullopt afterwards shows that the identity rows disappear again.

The failed-provision test has a similar weakness. It checks the first two items and says in a comment that the trust level moves down, but it does not check where the trust level goes. Comparing the whole section states that directly: the state, the warning "checksum mismatch", then the trust level. Without a message the section should consist of exactly the state and the trust level, so a stray empty warning anywhere in it fails. Both comparisons include what the indexed checks assert, so nothing is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the rows and the serving text that StatusRows builds from the application state, the
- * stored settings, a clock and files in the home directory. The fixture fixes the clock and the
- * locale so that schedules, file ages and number formats give the same result on every machine.
+ * stored settings, a clock and files in the home directory. The fixture sets the clock and the
+ * locale so that schedules, file ages and number formats give the same result on every machine;
+ * the schedule cases then move the clock to other hours of the same day.
  * Each test changes the state or writes a file and then rebuilds the rows through sections() or
  * servingText(), since nothing is cached in the fixture. The order of precedence between pause,
  * provisioning, schedule, hold and serving is checked with combinations in which several apply
@@ -38,15 +39,27 @@
     }
     QString servingText() const { return StatusRows::servingText(state, Settings(), clock); }
 
+    // servingText() is documented as what the State row says, so both are held to the same text.
+    void expectState(const QString& expected) const {
+        EXPECT_EQ(servingText(), expected);
+        const auto items = sections()[1].items;
+        ASSERT_FALSE(items.isEmpty());
+        EXPECT_EQ(items[0], row("State", expected));
+    }
+
     // Writes the provisioning status and dates it by the manual clock. The file would otherwise
     // carry the real time, which has no fixed relation to the clock's, and its age decides whether
     // it counts. The time is set last, because writing would change it again; setFileTime needs an
     // open file, and ReadWrite opens it without truncating the content.
-    void provision(const QByteArray& json, qint64 ageSeconds = 10) {
-        home.write(".tarnix/provision-status.json", json);
-        QFile file(home.file(".tarnix/provision-status.json"));
+    void provisionIn(const TempHome& target, const QByteArray& json, qint64 ageSeconds) const {
+        target.write(".tarnix/provision-status.json", json);
+        QFile file(target.file(".tarnix/provision-status.json"));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.setFileTime(clock.now().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+    }
+    // The same in the fixture's own home.
+    void provision(const QByteArray& json, qint64 ageSeconds = 10) {
+        provisionIn(home, json, ageSeconds);
     }
 
     TempHome home;
@@ -69,6 +82,22 @@
     // Without a known balance its row is left out, while the earnings are shown even at zero.
     EXPECT_EQ(s[2].items, QList<Item>({row("Earnings (24h)", "0 credits")}));
     EXPECT_EQ(s[3].items, QList<Item>({row("App", "0.1.0")}));
+}
+
+TEST_F(StatusRowsTest, SignedOutShowsAKnownBalanceAndAgentVersion) {
+    state.setBalanceCredits(1234567);
+    state.setCreditsLast24h(20);
+    state.setAgentVersion(QStringLiteral("0.9.3"));
+    const auto s = sections();
+    EXPECT_EQ(s[0].items, QList<Item>({{Item::Kind::text, {}, "Not signed in."}}));
+    EXPECT_EQ(s[2].items, QList<Item>({row("Balance", "1,234,567 credits"),
+                                       row("Earnings (24h)", "20 credits")}));
+    EXPECT_EQ(s[3].items, QList<Item>({row("App", "0.1.0"), row("Agent", "0.9.3")}));
+
+    // A balance of zero is a known one, so its row stays.
+    state.setBalanceCredits(0);
+    EXPECT_EQ(sections()[2].items,
+              QList<Item>({row("Balance", "0 credits"), row("Earnings (24h)", "20 credits")}));
 }
 
 TEST_F(StatusRowsTest, SignedInShowsIdentityCreditsAndVersions) {
@@ -93,15 +122,55 @@
     EXPECT_EQ(s[2].items,
               QList<Item>({row("Balance", "1,234 credits"), row("Earnings (24h)", "1 credit")}));
     EXPECT_EQ(s[3].items, QList<Item>({row("App", "0.1.0"), row("Agent", "0.9.3")}));
-    // The session holds a secret that must not appear in the value of any row, whichever section
-    // it might end up in.
-    for (const auto& section : s)
-        for (const auto& item : section.items)
+    // The session holds a secret that must not appear in any header, label or value, whichever
+    // section it might end up in.
+    for (const auto& section : s) {
+        EXPECT_FALSE(section.header.contains("secret"));
+        for (const auto& item : section.items) {
+            EXPECT_FALSE(item.label.contains("secret"));
             EXPECT_FALSE(item.value.contains("secret"));
+        }
+    }
 
     // Without an API address its row disappears, leaving the handle and the DID.
     state.setSession(PersistedSession{"did:plc:x", "owner.test", std::nullopt, std::nullopt});
-    EXPECT_EQ(sections()[0].items.size(), 2);
+    EXPECT_EQ(sections()[0].items,
+              QList<Item>({row("Handle", "owner.test"), row("DID", "did:plc:x")}));
+
+    // Without a session no identity row is left over.
+    state.setSession(std::nullopt);
+    EXPECT_EQ(sections()[0].items, QList<Item>({{Item::Kind::text, {}, "Not signed in."}}));
+}
+
+// A window of 22 to 8 runs over midnight, so the hours on both sides of it have to count as inside.
+TEST_F(StatusRowsTest, TheScheduleFollowsTheClockThroughTheDay) {
+    const QByteArray overnight = R"({"scheduleLimited": true, "idleStart": 22, "idleEnd": 8})";
+    const struct {
+        const char* name;
+        QByteArray settings;
+        QTime time;
+        const char* expected;
+    } cases[] = {
+        {"a minute early", overnight, QTime(21, 59), "Idle until 10:00 PM (scheduled)"},
+        {"at the start", overnight, QTime(22, 0), "Serving"},
+        {"before midnight", overnight, QTime(23, 30), "Serving"},
+        {"after midnight", overnight, QTime(3, 0), "Serving"},
+        {"the morning after", overnight, QTime(9, 0), "Idle until 10:00 PM (scheduled)"},
+        {"before a daytime window", R"({"scheduleLimited": true, "idleStart": 9, "idleEnd": 17})",
+         QTime(6, 0), "Idle until 9:00 AM (scheduled)"},
+        {"default hours", R"({"scheduleLimited": true})", QTime(12, 0),
+         "Idle until 10:00 PM (scheduled)"},
+        {"switched off", R"({"scheduleLimited": false, "idleStart": 22, "idleEnd": 8})",
+         QTime(12, 0), "Serving"},
+    };
+    state.setServing(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome caseHome;
+        caseHome.write(".config/tarnix/TarnixShell.json", c.settings);
+        clock.set(QDateTime(clock.now().date(), c.time));
+        expectState(QString::fromUtf8(c.expected));
+    }
 }
 
 // The same rules, in the same order, as the menu's status line.
@@ -142,6 +211,12 @@
         {"an hour-old status is ignored", "{}", R"({"phase":"provisioning"})", 3600, false, true,
          "Serving"},
         {"another phase", "{}", R"({"phase":"ready"})", 10, false, false, "Not serving"},
+        {"a pause names itself when nothing runs", "{}", "", 0, true, false,
+         "Stopped from the console"},
+        // Rounding up would give 53 here, and binary megabytes 50.
+        {"52,400,000 bytes round to 52 MB", "{}",
+         R"({"phase":"provisioning","bytesDownloaded":52400000})", 10, false, false,
+         "Provisioning… (52 MB downloaded)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,15 +227,11 @@
         // The marker is empty: its presence alone means paused.
         if (c.paused) caseHome.write(".tarnix/serving-paused", "");
         if (!c.provision.isEmpty()) {
-            caseHome.write(".tarnix/provision-status.json", c.provision);
-            QFile file(caseHome.file(".tarnix/provision-status.json"));
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            file.setFileTime(clock.now().addSecs(-c.provisionAge),
-                             QFileDevice::FileModificationTime);
+            ASSERT_NO_FATAL_FAILURE(provisionIn(caseHome, c.provision, c.provisionAge));
         }
         // The state is shared by all the cases, so it is set each time, also when false.
         state.setServing(c.serving);
-        EXPECT_EQ(servingText(), QString::fromUtf8(c.expected));
+        expectState(QString::fromUtf8(c.expected));
     }
 }
 
@@ -170,26 +241,53 @@
     state.setServing(false);
     // The 40 % here and the 10 min below are the defaults, as this test stores no settings.
     state.setServingHold(ServingHold::onBattery);
-    EXPECT_EQ(servingText(), "Paused — on battery (resumes when plugged in or charged to 40 %)");
+    expectState("Paused — on battery (resumes when plugged in or charged to 40 %)");
     state.setServingHold(ServingHold::inUse);
-    EXPECT_EQ(servingText(),
-              "Paused — you're using this computer (resumes after 10 min without input)");
+    expectState("Paused — you're using this computer (resumes after 10 min without input)");
     // The hold is still set, so this shows that the pause outranks it.
     home.write(".tarnix/serving-paused", "");
-    EXPECT_EQ(servingText(), "Stopped from the console");
+    expectState("Stopped from the console");
+}
+
+// The numbers are the ones Settings makes of the stored values, not the stored values as such.
+TEST_F(StatusRowsTest, AHoldNamesTheOwnersResumeLevelAndMinutes) {
+    const struct {
+        const char* name;
+        QByteArray settings;
+        ServingHold hold;
+        const char* expected;
+    } cases[] = {
+        {"a stored level", R"({"batteryResumeLevel": 65})", ServingHold::onBattery,
+         "Paused — on battery (resumes when plugged in or charged to 65 %)"},
+        {"a level below the stop level", R"({"batteryStopLevel": 50, "batteryResumeLevel": 30})",
+         ServingHold::onBattery, "Paused — on battery (resumes when plugged in or charged to 70 %)"},
+        {"stored minutes", R"({"idleResumeMinutes": 25})", ServingHold::inUse,
+         "Paused — you're using this computer (resumes after 25 min without input)"},
+        {"minutes stored as a text", R"({"idleResumeMinutes": "25"})", ServingHold::inUse,
+         "Paused — you're using this computer (resumes after 10 min without input)"},
+        {"more minutes than a day has", R"({"idleResumeMinutes": 1441})", ServingHold::inUse,
+         "Paused — you're using this computer (resumes after 10 min without input)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome caseHome;
+        caseHome.write(".config/tarnix/TarnixShell.json", c.settings);
+        state.setServingHold(c.hold);
+        expectState(QString::fromUtf8(c.expected));
+    }
 }
 
 TEST_F(StatusRowsTest, AFailedProvisionShowsItsMessageAsAWarningUnderTheState) {
     provision(R"({"phase":"failed","fault":{"message":"checksum mismatch"}})");
-    auto serving = sections()[1].items;
-    ASSERT_GE(serving.size(), 2);
-    EXPECT_EQ(serving[0], row("State", "Provisioning failed"));
     // The message comes directly after the state and pushes the trust level down.
-    EXPECT_EQ(serving[1], (Item{Item::Kind::warning, {}, "checksum mismatch"}));
+    EXPECT_EQ(sections()[1].items,
+              QList<Item>({row("State", "Provisioning failed"),
+                           Item{Item::Kind::warning, {}, "checksum mismatch"},
+                           row("Trust level", "self-attested")}));
 
     // Replaces the file with a failure that carries no message: no empty warning is added, and the
     // trust level moves back up to second place.
     provision(R"({"phase":"failed"})");
-    serving = sections()[1].items;
-    EXPECT_EQ(serving[1], row("Trust level", "self-attested"));
-}
+    EXPECT_EQ(sections()[1].items, QList<Item>({row("State", "Provisioning failed"),
+                                                row("Trust level", "self-attested")}));
+}
